The HorasDecASex tests compare the text of a valid decimal, but they would not notice the converter writing that same text back. The table cases do not check the unit afterwards either. Pin both down for h and º, because every recorded write is replayed on the window's controls.

The table loop for HorasDecASex runs the converter and then compares txtHoras2 and the sexagesimal fields with the row's expected texts. It does not compare comGrados3, so a converter that trimmed or replaced the unit would still pass those cases. The texts have a second blind spot. If the converter wrote a valid decimal back unchanged, form.text("txtHoras2") would read the same as before, and the loop could not tell the difference. That matters because Form records each write as an effect, and the window replays those effects on the real controls.

For the unit, one comparison against c.unit inside the existing loop is enough, since it covers every row there without a new table column. For the decimal I need the list of written fields, not the text. The expectation that ends just before the neither-unit test already uses such a list, but it begins with txtHoras2, so it covers a decimal that does get written. I want the opposite case as its own test, because adding a list of writes to each table row would make the table much heavier for one property.

I use 15 as the decimal because it is valid under both units and splits without a fraction: 15 hours under h, and 1 hour under º at 15 degrees to the hour. A value with a fraction could round its seconds up to 60 and carry, which may add another write to the minutes and blur what the test is about. fieldsWritten merges consecutive writes to one field, so masking the seconds right after they are written should not change the list.

With h and 15, the expected list is txtHoras1, txtMinutos2, txtSegundos2, and it is the same with º and 15. If the converter also wrote "15" back to txtHoras2, the current text comparisons would accept it, while the new list would fail on the extra entry. The converter itself needs no change: the contract of correctInput says that a valid text is left exactly as typed, and HorasDecASex probably relies on it for this field.

@@ -216,6 +216,8 @@
         convert::angles::HorasDecASex(form);
         SCOPED_TRACE(std::string(c.unit) + " | " + c.decimal + " | " + c.hours + " " + c.minutes +
                      " " + c.seconds);
+        // The unit field is only read here too, whatever its text.
+        EXPECT_EQ(form.text("comGrados3"), c.unit);
         EXPECT_EQ(form.text("txtHoras2"), loc(c.newDecimal));
         EXPECT_EQ(form.text("txtHoras1"), loc(c.newHours));
         EXPECT_EQ(form.text("txtMinutos2"), loc(c.newMinutes));
@@ -235,6 +237,22 @@
     convert::angles::HorasDecASex(form);
     EXPECT_EQ(testing_support::fieldsWritten(form.outcome()),
               (std::vector<std::string>{"txtHoras2", "txtHoras1", "txtMinutos2", "txtSegundos2"}));
+}
+
+// 15 is valid in both units, as 15 hours or as 1 hour, so neither it nor the unit is written back:
+// the log holds the three sexagesimal fields alone.
+TEST_P(HorasDecASexTest, DoesNotWriteAValidDecimalOrTheUnit) {
+    for (const char* unit : {"h", "º"}) {
+        Form form(locale(), {{"comGrados3", unit},
+                             {"txtHoras2", "15"},
+                             {"txtHoras1", ""},
+                             {"txtMinutos2", ""},
+                             {"txtSegundos2", ""}});
+        convert::angles::HorasDecASex(form);
+        SCOPED_TRACE(unit);
+        EXPECT_EQ(testing_support::fieldsWritten(form.outcome()),
+                  (std::vector<std::string>{"txtHoras1", "txtMinutos2", "txtSegundos2"}));
+    }
 }
 
 // With neither unit, seconds that are not a number stop everything: no step is recorded, and the
